The loader tests check a refusal only on a phone that holds no module. No case shows that a module loaded earlier survives a bad file untouched, or that a good file still loads afterwards. The missing-file test is weaker still, because it looks at the error type alone. For each kind of spoiled file, please cover a refusal that happens beside a running module, followed by a good load. Hold a missing file to the same promise as a spoiled one: one line naming the file and a fault, with no module left behind. No existing check may be lost.

The parameterised test RefusesWithOneLineNamingFileAndFault spoils the Lumbrado build, writes it as bad.elf and expects load_file to throw ElfError. It checks that the message starts with the path and ": ", that it contains the expected fault and that it has no newline. At the end it checks that phone().modules() is empty. All of this happens on a phone into which nothing else has been loaded.

That last check is therefore a narrow one. An empty module list says that the refused file did not register itself, but nothing about a module that was there before. A loader that unmapped a neighbour's image while backing out of a bad file would pass, because there is no neighbour. So would one that could not load anything more after a refusal, because the test ends there. Loading several modules into one phone is what the loader is for, so a refusal in the middle of that is an ordinary situation.

MissingFileIsRefused has a different gap. It uses EXPECT_THROW with ElfError, so it sees the type and discards the message. The declaration of ElfError says that what() is one line naming file and fault, and that promise makes no exception for a file that cannot be opened. The person who mistypes a path is the one who most needs the path in the message.

Both gaps need the same two steps that today exist only inside one test body: producing a spoiled file, and loading a file that must be refused while checking the form of the message. I move them into the LoaderTest fixture as write_spoiled and refusal. The fixture is the natural home because the steps need root and load_file, which are members of PhoneTest. The lower-case names follow load_file and write_settings there.

I considered simply adding a Prober load at the top of the existing parameterised test. That would lose the empty-phone check, which is worth keeping: a refusal as the very first load is a case of its own. Copying the try block into a second and third test would also work, but then the three copies of the message checks could drift apart. With the helper, every refusal goes through the same two checks, and only the expected fault text stays with the test that knows it.

One detail of the move matters. FAIL() returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::string. ADD_FAILURE() records the same "loaded a bad file" failure and lets the helper return an empty string. In the existing test that empty string then also fails the search for the fault text, so a wrongly accepted file cannot slip through. An exception of another type is not caught and still fails the test, just as it does now.

The new parameterised test loads Prober first, and notes its callbacks and its instruction count. It then refuses the spoiled file. After that, modules() must hold exactly one module, module_named("Prober") must give the same object, and both counts must be unchanged, since a refused file has no main to run and no virtual time passes. Each address in prober.image.regions must still be mapped, which is the direct evidence that backing out did not touch the neighbour's memory. Finally Lumbrado loads, the list holds two modules, and the new image starts at or after the end of Prober's.

I deliberately do not pin the exact slot that Lumbrado receives. Phone probably hands slots out in load order, but nothing in the interface promises that a refused file uses none up, and a test should not invent that rule. Non-overlap is the property that matters to the modules. For the same reason I do not compare the whole trace before and after, since whether a refusal may record something there is a separate question.

Take a spoiled file whose expected fault is "bad magic". Under the present test, the message must begin with the path of bad.elf and ": ", contain "bad magic" and have no newline, and modules() must have size 0. All of that still holds under the new code. In addition, the same file is refused on a phone holding Prober, where the size must be 1 after the refusal and 2 after Lumbrado has loaded.

For the missing file, suppose the loader threw an ElfError whose text were only "cannot open", or were split over two lines. The present EXPECT_THROW accepts either. Under the new code the first fails because the path is not at position 0, and the second fails on the newline check. A text consisting of just the path and ": " fails too, because the message must be longer than the path plus 2 characters. I do not fix the wording of this fault, because no declared contract gives it.

The parameter list itself stays as it is. Because the new test is a TEST_P on the same fixture, INSTANTIATE_TEST_SUITE_P runs it for every BadElf already listed, and any case added later gets both tests at once. The price is two extra module loads for each case, which should be small next to what those cases already do.

Some comments have to follow. The remark that each case differs from a loadable file by its one edit belongs with write_spoiled now, and the explanation of rfind goes with refusal. The opening comment of the file should mention that modules loaded before are left alone, since that becomes part of what the tests establish. No header or production code has to change, because everything used is already declared by Phone, Module and GuestMemory.

@@ -1,5 +1,6 @@
 // The loader refuses a bad module file with one line naming the file and the
-// fault, and places good ones side by side.
+// fault, leaves the modules loaded before it alone, and places good ones side
+// by side.
 #include <elf.h>
 
 #include <cstring>
@@ -43,28 +44,59 @@
 // Gives the case by its name alone, since spoil is a function and cannot be printed.
 void PrintTo(const BadElf &c, std::ostream *out) { *out << c.name; }
 
-class LoaderTest : public PhoneTest, public ::testing::WithParamInterface<BadElf> {};
+class LoaderTest : public PhoneTest, public ::testing::WithParamInterface<BadElf> {
+ protected:
+    // Writes the good Lumbrado build, spoiled, as bad.elf and returns its path: the file differs from
+    // a loadable one only by that one edit.
+    std::filesystem::path write_spoiled(const std::function<void(std::vector<uint8_t> &)> &spoil) {
+        auto bytes = ReadBytes(BuiltModuleFile("Lumbrado"));
+        spoil(bytes);
+        const auto file = root / "bad.elf";
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return file;
+    }
 
-// The good Lumbrado build is spoiled and written as bad.elf, so every case differs from a loadable
-// file only by its one edit.
+    // Loads a file that must be refused and returns the message, checked to be one line naming the file.
+    std::string refusal(const std::filesystem::path &file) {
+        try {
+            load_file(file);
+        } catch (const ElfError &error) {
+            const std::string message = error.what();
+            // rfind from position 0 matches only at the start, so the message must begin with the
+            // path and ": ".
+            EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << "loaded a bad file";
+        return "";
+    }
+};
+
+// The bad file is the first one this phone is given.
 TEST_P(LoaderTest, RefusesWithOneLineNamingFileAndFault) {
-    auto bytes = ReadBytes(BuiltModuleFile("Lumbrado"));
-    GetParam().spoil(bytes);
-    const auto file = root / "bad.elf";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    try {
-        load_file(file);
-        FAIL() << "loaded a bad file";
-    } catch (const ElfError &error) {
-        const std::string message = error.what();
-        // rfind from position 0 matches only at the start, so the message must begin with the path
-        // and ": ".
-        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = refusal(write_spoiled(GetParam().spoil));
+    EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
     // A refused file leaves no module behind.
     EXPECT_TRUE(phone().modules().empty());
+}
+
+// A refusal leaves the module loaded before it alone, and the next good file still loads beside
+// that module.
+TEST_P(LoaderTest, RefusalLeavesThePhoneReadyForMore) {
+    Module &prober = load("Prober");
+    const uint64_t callbacks = prober.callbacks;
+    const uint64_t instructions = phone().instructions(prober);
+    refusal(write_spoiled(GetParam().spoil));
+    ASSERT_EQ(phone().modules().size(), 1u);
+    EXPECT_EQ(phone().module_named("Prober"), &prober);
+    // The refused load ran nothing of Prober's and unmapped nothing of its image.
+    EXPECT_EQ(prober.callbacks, callbacks);
+    EXPECT_EQ(phone().instructions(prober), instructions);
+    for (uint32_t region : prober.image.regions) EXPECT_TRUE(phone().memory().is_mapped(region)) << region;
+    const Module &lumbrado = load("Lumbrado");
+    EXPECT_EQ(phone().modules().size(), 2u);
+    EXPECT_GE(lumbrado.image.base, prober.image.base + prober.image.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +117,14 @@
         BadElf{"EntryOutsideCode", [](auto &b) { Header(b).e_entry = 0x1000; }, "entry point"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A file that does not exist is refused with the same error type as a spoiled one.
+// A file that does not exist is refused as a spoiled one is: the same error type, one line naming
+// the file and a fault, and no module left behind.
 TEST_F(LoaderTest, MissingFileIsRefused) {
-    EXPECT_THROW(load_file(root / "nothing.elf"), ElfError);
+    const auto file = root / "nothing.elf";
+    const std::string message = refusal(file);
+    // Something must follow the path and ": ".
+    EXPECT_GT(message.size(), file.string().size() + 2) << message;
+    EXPECT_TRUE(phone().modules().empty());
 }
 
 // Drive 4 is read-only here; both settings paths expected below are on drive 0.
